When Cairo fails on a layer, because its surface or context cannot be made or the coverage of its clip cannot be made or filled, the layer stack does not notice and carries on with an object in error. Compositing may then read pixels that are not there. It may also put the parent's context in error, so that everything drawn into the parent afterwards silently disappears.

A layer that Cairo fails on should simply be left out. What lies below it should stay as it is, and later drawing should still land. Frames without such failures must keep their pixels.

Cairo reports failure through objects, not return values. When `cairo_image_surface_create` or `cairo_create` fails, it still returns a non-null pointer, but to an object in an error state. The layer stack never asks for that state. `push` makes `l.cr` and stores the layer, `pop` composites whatever has a non-empty box, and `composite` makes its A8 mask, fills it and moves on.

There are two consequences, and the quieter one is worse. A context's error is sticky: once it is set, every later call on that context does nothing. If a surface in error is handed to `parent.cr` as a source or as a mask, the parent's context takes over the error, and `cairo_restore` does not clear it. One failed layer therefore costs every later Cairo draw into its parent. When the parent is the canvas, that is the rest of this replay.

The other consequence is a crash. `cairo_image_surface_get_data` returns null for a surface that was never made, and `Layer::pixel_row` computes its row from that pointer without a check. Any direct pass over the pixels of such a layer dereferences an address near zero. The blending that reads the mask's bytes itself is probably exposed in the same way, since nothing after the mask block tests the mask.

The response I want is to leave the failed layer out and keep everything else. `pop` already has a way to say that a layer contributes nothing: an empty `box`. So in `push`, once the context exists, I check `cairo_status(l.cr)` and on failure empty `box`, `reach` and `clip_box`. One check is enough for both objects, because `cairo_create` on a surface in error returns a context carrying the surface's status. The layer still goes onto the stack, so each later `pop` keeps matching its own `push`.

For example, take a layer whose box is {0, 0, 800, 600} and whose context could not be made. Today the box survives, `pop` sees it as non-empty, and `composite` runs on a layer that nothing could be drawn into. With the check, the box becomes {0, 0, 0, 0}, `pop` skips `composite` and only destroys the context and the surface, which is safe for Cairo's error objects. The parent is not touched at all.

A surface can also go into error after it was made, while something is drawn into it, and tests call `composite` directly without going through `push`. So `composite` needs its own check. Right after the `at.empty()` return it now asks whether both `top.surface` and `parent.surface` are usable, and returns if either is not. This stands before the whole-pixel shortcut, so that path is covered along with the masked one. The parent is included because Cairo draws nothing more into a surface in error, and writing its pixels by hand would risk the same null pointer.

The mask is the third place where Cairo can fail. I move its making into a file-local function, `clip_coverage`, which returns the filled mask, or null after releasing it. It reads the status of `mc` after `cairo_fill` and before `cairo_destroy`. That single reading covers a mask that could not be created, a context that could not be created and a fill that ran out of memory. `composite` then returns on null, before the mask reaches the parent's context.

A concrete case is `at` = {0, 0, 40000, 1}. Cairo refuses image surfaces wider than 32767 pixels, so the create call returns a surface with `CAIRO_STATUS_INVALID_SIZE`. Today the block ends normally and `mask` is a non-null pointer to that surface. With the new code, `mc` carries the same status, `clip_coverage` returns null and the parent stays as it was. For an ordinary `at` = {10, 20, 110, 60}, the mask is 100 by 40 with a device offset of (-10, -20), filled with the same matrix, rule, tolerance and alpha as now, so nothing changes there.

One case puts `mc` in error without any shortage of memory: a clip transform that cannot be inverted, which `cairo_set_matrix` rejects. Today the fill then does nothing and the mask stays all zeros, so nothing of the layer lands. Returning early gives the same result. A fill that fails partway does differ: its incomplete coverage is now discarded, where today it might be used.

I considered throwing instead, but `~Replayer` calls `pop`, and an exception leaving a destructor ends the program. Returning a status from `composite` would change its declaration, and `pop` would have nothing better to do with it than skip the layer. Replacing the parent's context after it has gone into error would lose its clip and other state. Keeping the error away from that context in the first place is simpler.

Leaving a layer out has a cost for `LayerKind::LuminanceMask`: when such a layer fails, the content it should have masked remains unmasked. The alternative is to clear that content, which would turn a failed mask into missing content. I prefer one rule for both kinds, namely that the backdrop stays, because it is predictable and never destroys pixels that were drawn correctly.

Tests can force these failures without exhausting memory. A `Layer` whose surface comes from `cairo_image_surface_create` with a width of -1 is in error from the start. Compositing it should leave the parent's pixels unchanged and `cairo_status(parent.cr)` at `CAIRO_STATUS_SUCCESS`, and a rectangle filled into the parent afterwards should appear. A second case with a clip box 40000 pixels wide and a clip that is not a whole-pixel rectangle pins down the mask failure, for a plain layer and for one with another blend mode. The existing compositing checks cover the ordinary path, whose drawing calls are the same.

@@ -9,6 +9,36 @@
 #include "replay.hpp"
 
 namespace scene::replay {
+
+namespace {
+
+// Cairo reports a failure (no memory, a size it refuses) only in the status
+// of the object it returns, which is never null.
+bool usable(cairo_surface_t* s) { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+
+// The A8 coverage of `top`'s clip over the pixels of `at`, times `alpha`;
+// the caller destroys it. Null when Cairo could not make it or fill it.
+cairo_surface_t* clip_coverage(const Layer& top, const IRect& at, double alpha) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, at.w(), at.h());
+  cairo_surface_set_device_offset(mask, -at.x0, -at.y0);
+  cairo_t* mc = cairo_create(mask);
+  cairo_set_tolerance(mc, kTolerance);
+  cairo_matrix_t m = to_cairo(top.clip_xf);
+  cairo_set_matrix(mc, &m);
+  append_path(mc, top.clip);
+  cairo_set_fill_rule(mc, top.clip_rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  cairo_set_source_rgba(mc, 0, 0, 0, alpha);
+  cairo_fill(mc);
+  // The context holds the first error of all of these, the surface's own
+  // among them.
+  const bool filled = cairo_status(mc) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(mc);
+  if (filled) return mask;
+  cairo_surface_destroy(mask);
+  return nullptr;
+}
+
+}  // namespace
 
 void Replayer::push(bool clip_ok, const Affine& xf, FillRule rule, LayerKind kind, BlendMode mode, float alpha,
                     bool whole, bool rect) {
@@ -65,6 +95,14 @@
   cairo_surface_set_device_offset(l.surface, -l.box.x0, -l.box.y0);
   l.cr = cairo_create(l.surface);
   cairo_set_tolerance(l.cr, kTolerance);
+  // A context made on a surface in error is in error itself. Such a layer
+  // stays on the stack, for its pop, but as one with an empty clip: nothing
+  // of it lands, nor of the layers opened over it.
+  if (cairo_status(l.cr) != CAIRO_STATUS_SUCCESS) {
+    l.box = {};
+    l.reach = {};
+    l.clip_box = {};
+  }
   stack_.push_back(std::move(l));
 }
 
@@ -72,6 +110,7 @@
   Layer top = std::move(stack_.back());
   stack_.pop_back();
   Layer& parent = stack_.back();
+  // Empty for an empty clip, and for a layer Cairo could not make.
   if (!top.box.empty()) composite(top, parent, band_, stack_.front().box);
   cairo_destroy(top.cr);
   cairo_surface_destroy(top.surface);
@@ -98,6 +137,10 @@
                    : top.clip_rect ? top.clip_box.intersect(band)
                                    : top.clip_box;
   if (at.empty()) return;
+  // A surface in error may have no pixels to read, and as a source it puts
+  // the parent's context in error too, which then draws nothing more: the
+  // layer is left out and the backdrop stays.
+  if (!usable(top.surface) || !usable(parent.surface)) return;
   if (plain && whole_pixel_rect(top.clip, top.clip_xf)) {
     // A clip of whole pixels covers each pixel of `at` wholly: its coverage
     // would be the layer's alpha throughout, which pixman multiplies the
@@ -128,19 +171,10 @@
     cairo_surface_mark_dirty(parent.surface);
     return;
   }
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, at.w(), at.h());
-  cairo_surface_set_device_offset(mask, -at.x0, -at.y0);
-  {
-    cairo_t* mc = cairo_create(mask);
-    cairo_set_tolerance(mc, kTolerance);
-    cairo_matrix_t m = to_cairo(top.clip_xf);
-    cairo_set_matrix(mc, &m);
-    append_path(mc, top.clip);
-    cairo_set_fill_rule(mc, top.clip_rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_set_source_rgba(mc, 0, 0, 0, plain ? top.alpha : 1.0);
-    cairo_fill(mc);
-    cairo_destroy(mc);
-  }
+  // Without its coverage the layer is left out too, before the parent's
+  // context sees a mask in error.
+  cairo_surface_t* mask = clip_coverage(top, at, plain ? top.alpha : 1.0);
+  if (!mask) return;
   if (plain) {
     // Source-over with a clip: Cairo's own path (pixman's SIMD).
     cairo_t* c = parent.cr;
